The null device tests check level chains, size limits, locks, reset and release after the device for flat textures and buffers, but they never create a cube texture. A mistake in how the six faces are laid out, locked or counted would therefore go unnoticed. Extend the tests so that cube textures are held to the same rules: level counts and pitches on each face, refused sizes, pool and usage limits, separate locks per face, face surfaces that keep their texture alive, reset, and release after the device. The existing checks must all stay.

The tests exercise the null device through `CreateTexture` and `CreateVertexBuffer`. The device also declares `CreateCubeTexture`, and `Texture` has a second set of calls for it: `LockCubeRect`, `UnlockCubeRect`, `GetCubeMapSurface` and `FaceLevel`. None of the regions I am working in touch those calls. The null device needs no graphics context, so this is the cheapest place to check the cube rules.

The need comes from how a cube is stored. `Texture` keeps all its levels in one vector, face by face, each face starting at the largest level. `GetLevelCount` divides the vector size by the face count, and `FaceLevel` multiplies the face number by that count. A flat texture has one face, so the division and the multiplication have no effect there. An error in either would leave every flat check passing, and only a texture with six faces can expose it.

I considered adding cube rows to the case table in `TextureLevelsHalveDownToOne`. That table has separate widths and heights and goes through `CreateTexture`, so cube rows would need a flag and a branch in the loop body. A separate test with an edge length per case is easier to read. The flat loop only gains the opposite statement: its textures are not cubes and have one face.

The cube chain test uses three cases. Edge 64 with 0 levels asked gives 64, 32, 16, 8, 4, 2, 1, which is seven levels, and its pitch in `FMT_A8R8G8B8` is 64 times 4, or 256. Edge 16 with 2 asked stops at 8, and its `FMT_DXT1` pitch is four blocks of 8 bytes, or 32. Edge 4 with 20 asked ends after 4, 2, 1, and its `FMT_R5G6B5` pitch is 8.

In that test I check the last level and the top pitch on all six faces instead of only the first. For the edge 64 case, the last level of face 5 sits at index 5 times 7 plus 6, which is 41, the final entry of a 42-entry vector. If a chain were one level short, the same expression would index past the end. The level count is therefore an `ASSERT_EQ`, so a wrong count stops the test before any face is read.

For the size limits, the present loop tries three oversized values as a width and as a height. A cube has one edge that serves as both, so I try each value once as a default-pool render target and once as a managed cube. With `0xFFFFFFFF`, for example, the loop currently makes two refused calls, and it will make four. The cube calls write to a pointer of their own, which must still be null at the end, so a wrongly created cube is not hidden behind the flat pointer.

I expect the cube refusals to be `ERR_INVALIDCALL`, as they are for flat textures. The device declares one private `MakeTexture` that takes a face count, so both creation calls probably share the same checks. The same reasoning covers a render target asked for in the managed pool. That is refused for flat textures today, and I add the cube request beside it.

Locks are where a cube differs most from a flat texture. The lock flag belongs to each `Surface`, so six faces mean six independent locks. The new test takes all six locks before it gives any back, and it checks that a second lock on the same face fails at each step. A flag kept on the whole texture would make face 1 fail while face 0 is held. Locking and unlocking the faces one after the other would miss that.

While it holds each lock, the test writes the face number plus one into the first byte. After all the faces are unlocked, it locks each one again and reads the byte back. If two faces shared storage, the later write would overwrite the earlier one: face 0 would read 6 instead of 1 if every face wrote to the same bytes. The locks alone would not reveal this, because the return codes could all be correct.

The calls without a face need a check too, because `Texture` documents that they reach face 0. I lock through `LockRect(0, ...)`, expect to read 1, and then expect `LockCubeRect(0, 0, ...)` to fail because that face is already held. Unlocking through `UnlockCubeRect` must then leave nothing for `UnlockRect` to release. This shows that both sets of calls act on the same surface, and not merely on surfaces of the same size.

A face surface is counted through its texture, so fetching one adds a reference to the cube. The new test fetches level 1 of face 4 and level 1 through `GetSurfaceLevel`, which brings the count to three. Releasing the second surface leaves 2, releasing the cube leaves 1, and releasing the face surface leaves 0. I also compare each pointer with `FaceLevel`, so that a surface from the wrong face is caught even though its size is the same.

In the reset test, releasing `dynamic` is currently enough for `Reset` to succeed. I create a default-pool cube target and a managed cube next to the buffers. After `dynamic` is released, `Reset` must still return `ERR_INVALIDCALL`, and it must succeed once the cube target is released as well. The managed cube stays alive across the successful reset, which shows that managed cubes do not block it. It is released next to the other resources at the end.

Release after the device deserves a cube case because a cube has a surface that can outlive both the device and the caller's own reference to the texture. I give the cube a handle, fetch a surface from face 5, release the device and then release the cube, which must report one reference left. The surface then brings the count to 0. The flat texture with handle 7 keeps its existing check beside this.

I leave two things out. I do not check how cube creation appears in the call log, because I would be guessing at the recorded arguments. I also do not create a cube at the largest allowed edge, because six managed faces of that size would probably allocate a lot of memory for little gain. The opening comment and the comments about size limits, managed render targets, reset and release need new wording so that they describe cubes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a null-backend device enforces: texture level chains and pitches, size limits,
- * locks by pool and usage, reset, resources released after their device, and the call log. The
+ * locks by pool and usage, reset, and resources released after their device, for flat and cube
+ * textures alike, then the surfaces of cube faces and the call log. The
  * fixture builds one object and a 64 by 32 device per test. Tests that release the device
  * themselves set the pointer to null so TearDown skips it. Free-standing tests check vertex
  * layouts built from format bits and the device caps of a described machine.
@@ -58,6 +59,8 @@
     {
         Texture* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(c.width, c.height, c.asked, 0, c.format, POOL_MANAGED, &texture), S_OK);
+        EXPECT_FALSE(texture->IsCube());
+        EXPECT_EQ(texture->FaceCount(), 1u);
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.width << "x" << c.height;
         SurfaceDesc last;
         texture->GetLevelDesc(c.levels - 1, &last);
@@ -71,13 +74,50 @@
     }
 }
 
+TEST_F(NullDeviceTest, CubeTexturesKeepOneLevelChainPerFace)
+{
+    struct Case
+    {
+        uint32_t edge, asked, levels, lastEdge;
+        Format format;
+        uint32_t pitch;
+    };
+    // Edge 64 with 0 asked halves down to 1 in seven levels. Edge 16 with 2 asked stops at 8. For
+    // edge 4 with 20 asked, the chain 4, 2, 1 ends at three levels. The pitches are 64*4=256,
+    // 16/4*8=32 for the DXT1 blocks, and 4*2=8.
+    const Case cases[] = {
+        {64, 0, 7, 1, FMT_A8R8G8B8, 256},
+        {16, 2, 2, 8, FMT_DXT1, 32},
+        {4, 20, 3, 1, FMT_R5G6B5, 8},
+    };
+    for (const Case& c : cases)
+    {
+        Texture* cube = nullptr;
+        ASSERT_EQ(device->CreateCubeTexture(c.edge, c.asked, 0, c.format, POOL_MANAGED, &cube), S_OK);
+        EXPECT_TRUE(cube->IsCube());
+        EXPECT_EQ(cube->FaceCount(), 6u);
+        ASSERT_EQ(cube->GetLevelCount(), c.levels) << "edge " << c.edge;
+        for (uint32_t face = 0; face < Texture::kCubeFaces; ++face)
+        {
+            const SurfaceDesc& last = cube->FaceLevel(face, c.levels - 1)->GetDesc();
+            EXPECT_EQ(last.Width, c.lastEdge) << "face " << face;
+            EXPECT_EQ(last.Height, c.lastEdge) << "face " << face;
+            LockedRect locked;
+            ASSERT_EQ(cube->LockCubeRect(face, 0, &locked, nullptr, 0), S_OK) << "face " << face;
+            EXPECT_EQ(uint32_t(locked.Pitch), c.pitch) << "face " << face << " format " << c.format;
+            cube->UnlockCubeRect(face, 0);
+        }
+        cube->Release();
+    }
+}
+
 TEST_F(NullDeviceTest, TexturesLargerThanTheDeviceAllowsAreRefused)
 {
     Caps caps;
     ASSERT_EQ(device->GetDeviceCaps(&caps), S_OK);
     // The widths are one past the cap and two values near the top of 32 bits. Each is tried as the
-    // width of a default-pool render target and as the height of a managed texture. A refusal must
-    // leave the out pointer null.
+    // width of a default-pool render target, as the height of a managed texture and as the edge of
+    // a cube texture in both pools. A refusal must leave the out pointer null.
     for (const uint32_t width : {caps.MaxTextureWidth + 1, 0x80000000u, 0xFFFFFFFFu})
     {
         Texture* texture = nullptr;
@@ -87,6 +127,13 @@
         EXPECT_EQ(device->CreateTexture(4, width, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), ERR_INVALIDCALL)
             << width;
         EXPECT_EQ(texture, nullptr);
+        Texture* cube = nullptr;
+        EXPECT_EQ(device->CreateCubeTexture(width, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cube),
+                  ERR_INVALIDCALL)
+            << width;
+        EXPECT_EQ(device->CreateCubeTexture(width, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), ERR_INVALIDCALL)
+            << width;
+        EXPECT_EQ(cube, nullptr);
     }
 }
 
@@ -103,8 +150,10 @@
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), ERR_INVALIDCALL) << "already locked";
     EXPECT_EQ(managed->UnlockRect(0), S_OK);
     EXPECT_EQ(managed->UnlockRect(0), ERR_INVALIDCALL);
-    // Render-target usage is refused in the managed pool when the texture is created.
+    // Render-target usage is refused in the managed pool when the texture is created, cube or flat.
     Texture* managedTarget = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_MANAGED, &managedTarget),
+              ERR_INVALIDCALL);
     EXPECT_EQ(device->CreateTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_MANAGED, &managedTarget),
               ERR_INVALIDCALL);
     target->Release();
@@ -122,20 +171,82 @@
     buffer->Release();
 }
 
+TEST_F(NullDeviceTest, CubeFacesLockSeparately)
+{
+    Texture* target = nullptr;
+    Texture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target), S_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), S_OK);
+    LockedRect locked;
+    // All six locks are held at once, and each face gets its own number in its first byte.
+    for (uint32_t face = 0; face < Texture::kCubeFaces; ++face)
+    {
+        EXPECT_EQ(target->LockCubeRect(face, 0, &locked, nullptr, 0), ERR_INVALIDCALL) << "face " << face;
+        ASSERT_EQ(cube->LockCubeRect(face, 0, &locked, nullptr, 0), S_OK) << "face " << face;
+        *static_cast<uint8_t*>(locked.Bits) = uint8_t(face + 1);
+        EXPECT_EQ(cube->LockCubeRect(face, 0, &locked, nullptr, 0), ERR_INVALIDCALL) << "already locked";
+    }
+    for (uint32_t face = 0; face < Texture::kCubeFaces; ++face)
+    {
+        EXPECT_EQ(cube->UnlockCubeRect(face, 0), S_OK) << "face " << face;
+        EXPECT_EQ(cube->UnlockCubeRect(face, 0), ERR_INVALIDCALL) << "face " << face;
+    }
+    for (uint32_t face = 0; face < Texture::kCubeFaces; ++face)
+    {
+        ASSERT_EQ(cube->LockCubeRect(face, 0, &locked, nullptr, LOCK_READONLY), S_OK) << "face " << face;
+        EXPECT_EQ(uint32_t(*static_cast<const uint8_t*>(locked.Bits)), face + 1);
+        cube->UnlockCubeRect(face, 0);
+    }
+    // The calls without a face work on face 0 and share its lock.
+    ASSERT_EQ(cube->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(uint32_t(*static_cast<const uint8_t*>(locked.Bits)), 1u);
+    EXPECT_EQ(cube->LockCubeRect(0, 0, &locked, nullptr, 0), ERR_INVALIDCALL);
+    EXPECT_EQ(cube->UnlockCubeRect(0, 0), S_OK);
+    EXPECT_EQ(cube->UnlockRect(0), ERR_INVALIDCALL);
+    target->Release();
+    cube->Release();
+}
+
+TEST_F(NullDeviceTest, CubeFaceSurfacesHoldTheirTexture)
+{
+    Texture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), S_OK);
+    Surface* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(4, 1, &face), S_OK);
+    EXPECT_EQ(face, cube->FaceLevel(4, 1));
+    EXPECT_EQ(face->Container(), cube);
+    EXPECT_EQ(face->Level(), 1u);
+    EXPECT_EQ(face->GetDesc().Width, 4u);
+    Surface* first = nullptr;
+    ASSERT_EQ(cube->GetSurfaceLevel(1, &first), S_OK);
+    EXPECT_EQ(first, cube->FaceLevel(0, 1));
+    EXPECT_NE(first, face);
+    // Each surface adds one reference to the texture, so the count falls from three.
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(cube->Release(), 1u);
+    EXPECT_EQ(face->Release(), 0u);
+}
+
 TEST_F(NullDeviceTest, ResetWaitsForTheDefaultPoolAndRestoresDefaults)
 {
     VertexBuffer* dynamic = nullptr;
     VertexBuffer* managed = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, USAGE_DYNAMIC, FVF_XYZ, POOL_DEFAULT, &dynamic), S_OK);
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, FVF_XYZ, POOL_MANAGED, &managed), S_OK);
+    Texture* cubeTarget = nullptr;
+    Texture* managedCube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cubeTarget), S_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &managedCube), S_OK);
     device->SetRenderState(RS_LIGHTING, 0);
     PresentParameters parameters = device->Parameters();
     parameters.BackBufferWidth = 128;
-    // Reset fails while a default-pool resource such as the dynamic buffer is alive. Once it
-    // succeeds, render states return to their defaults, so lighting reads 1 again, and the back
-    // buffer takes the new width.
+    // Reset fails while a default-pool resource, the dynamic buffer or the cube target, is alive.
+    // Once it succeeds, render states return to their defaults, so lighting reads 1 again, and the
+    // back buffer takes the new width.
     EXPECT_EQ(device->Reset(parameters), ERR_INVALIDCALL) << "a default-pool buffer is alive";
     dynamic->Release();
+    EXPECT_EQ(device->Reset(parameters), ERR_INVALIDCALL) << "a default-pool cube is alive";
+    cubeTarget->Release();
     ASSERT_EQ(device->Reset(parameters), S_OK) << "managed storage does not hold the reset";
     uint32_t lighting = 0;
     device->GetRenderState(RS_LIGHTING, &lighting);
@@ -144,6 +255,7 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, &backBuffer), S_OK);
     EXPECT_EQ(backBuffer->GetDesc().Width, 128u);
     backBuffer->Release();
+    managedCube->Release();
     managed->Release();
 }
 
@@ -152,11 +264,18 @@
     Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), S_OK);
     texture->SetHandle(7);
-    // The device goes first and is set to null so TearDown skips it. The texture still drops to
-    // zero references afterwards.
+    Texture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), S_OK);
+    cube->SetHandle(8);
+    Surface* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(5, 0, &face), S_OK);
+    // The device goes first and is set to null so TearDown skips it. Both textures still drop to
+    // zero references afterwards, the cube only with the surface of its last face.
     device->Release();
     device = nullptr;
     EXPECT_EQ(texture->Release(), 0u) << "the handle is forgotten, nothing is called";
+    EXPECT_EQ(cube->Release(), 1u) << "the face surface still holds the cube";
+    EXPECT_EQ(face->Release(), 0u);
 }
 
 TEST_F(NullDeviceTest, EveryCallIsRecorded)
